When `som_data` replaces files with `--prepsat` and one of the final renames fails, the folder ends up mixed: some files are new and the rest old, so `data.txt` may no longer match `sloupce.txt`. A failed removal of an outdated `popisky.txt` goes unnoticed.

A failure in either step should put the files already replaced back as they were. The message should say so, or name what could not be put back. If a run is killed during the replacement, the next run should refuse to write while the user's earlier files still wait under their `.predchozi` names.

The last part of `finish` is where the user's files change. By then every temporary is closed, and the loop renames them over the real names in the order of `open_`: data, labels, columns, setup. Each `rename_file` is a single step, but the sequence is not. Once the first rename succeeds, the old `data.txt` is gone, and nothing in the loop can bring it back.

The present code knows this and only reports it. On a failed rename it builds `close_failed_message`, appends "Uz nahrazeno:" with the names collected in `replaced`, and ends with "; zbytek zustal, jak byl.". That is honest, but the user is left with files that do not belong together. `sloupce.txt` holds the centre and scale that turn a value of `data.txt` back into the table's units, so new data beside old columns gives wrong numbers without any visible error.

Take a folder with `data.txt`, `sloupce.txt` and `setup.txt`, run with `--prepsat` and without labels, where the rename of `sloupce.txt` fails. Today the result is "Soubor sloupce.txt se nepodarilo uzavrit." followed by "Uz nahrazeno: data.txt; zbytek zustal, jak byl.". The folder then has the new `data.txt` with the old `sloupce.txt` and `setup.txt`. With the new lines, the old `data.txt` is moved back over the new one, the message's second line is "Soubory ve slozce jsou zase, jak byly.", and all three files have their old content.

The second weakness is just below the loop. The result of `remove_file(labels_file_name)` is ignored, so if the removal fails, `finish` returns an empty string, which means success, while the old `popisky.txt` stays beside data it does not describe. I treat this removal as one more step of the same replacement: the file is first moved aside. If that fails, the message is "Soubor popisky.txt se nepodarilo odstranit." and the earlier steps are undone as well.

To undo a rename I need the old content, so I keep it under the file's name plus `previous_suffix`, which `file_names.hpp` already defines for exactly this purpose for the state files of a map. The small class `file_swap` records each step with two flags: `kept`, when the old file has been moved aside, and `placed`, when the new one has the name. It is local to `finish`, so the class in the header needs no new member.

Undoing goes through the steps in reverse. A step with `kept` renames the old file back over whatever has the name, which also replaces new content in one step. A step with only `placed` had no file before, so the new file is removed. A step with neither flag changed nothing and is passed over. The step is recorded before its rename is tried, so a step that gets only halfway, with the old file aside and the new one not in place, is undone correctly too.

Undoing can itself fail, and then silence would be worse than the present message. For an old file that cannot be moved back, the message says that it stays under its `.predchozi` name. For a new file that cannot be removed, it says that the file stays in the folder. A closing line says that the other files are as they were. When the very first step fails before anything has moved, the message remains `close_failed_message` alone, as it is today.

Moving the old file aside has a cost. For a moment between two renames nothing has the name, whereas `rename_file` alone never leaves such a gap. Hard links would avoid it, but `platform.hpp` offers no call for them and some file systems do not support them. Copying the old content would need reading and syncing code of its own and room for a second copy of a possibly large file. Renaming is cheap, and the gap matters only if the process is killed inside it.

A kill during the replacement therefore needs an answer, because the `.predchozi` file may then be the user's only copy. If a later run moved another file to that name, the copy would be lost. So `plan_folder` looks for the `.predchozi` names of all four files after the check for a saved map, and it refuses with their names and the advice to rename them back or delete them. This holds with `--prepsat` as well. With `data.txt.predchozi` in the folder and no saved map, `--prepsat` today goes on, and with the new lines it stops before anything is read.

I put this refusal ahead of the one about files already there. In the other order, a user would first be told to add `--prepsat` and would meet the real obstacle only on the second try. I do not restore the files automatically, because the names alone do not show how far the earlier run got. If it was killed while deleting the kept copies, the new files are already complete, and moving a single old file back would create the very mix I want to avoid.

`set_aside` has two guards of its own, because time passes between the plan and `finish`. It refuses when `check_writable` answers `refused`, since a folder that has appeared under the name could otherwise be moved away by a rename. It also refuses when something already has the `.predchozi` name, so an earlier copy is never overwritten. Whether a file is there at all is asked through `present`, which does not follow links, so a stale `popisky.txt` that is a link with no target is still moved aside and then removed.

On success the order matters. The folder is synced first, so that the new names are durable before `settle` deletes the old content, and it is synced again so that the deletions last. If a deletion fails, `finish` still reports success, since the new files are complete and in place. The next run then names the leftover copy and refuses, which is a nuisance but loses nothing.

The refusal about existing files joins names with ", ", and the new refusal needs the same, so both use one helper and `there` becomes a vector of `std::string`. The text of the existing refusal stays the same: with `data.txt` and `popisky.txt` present it still begins "Ve slozce uz je data.txt, popisky.txt". `present` takes a `std::string` so that it can also be asked about the composed names, and a plain `const char*` still converts.

A test can force the failure by calling `open`, then creating a folder named `sloupce.txt`, and then calling `finish`. It should find the old bytes in `data.txt`, no `.tmp` or `.predchozi` file, and the restoring line in the message. The same test without an old `data.txt` should find none afterwards. Another should pin down that a successful `--prepsat` leaves no `.predchozi` behind and removes a stale `popisky.txt`. A last one should check that a `data.txt.predchozi` in the folder leads to a refusal with and without `--prepsat`.

@@ -4,7 +4,9 @@
  * unwritable names and puts the reason to stop into refusal. folder_outputs carries out a plan
  * without a refusal: open creates the temporaries of the data and the labels, the caller writes
  * them through data() and labels(), and finish adds the columns and the setup, closes them all,
- * and only then renames them one by one. open_ lists the files whose temporaries exist, in the
+ * and only then renames them one by one. The file that a rename replaces is kept under its name
+ * with previous_suffix until all of them have succeeded, and a failure puts it back; plan_folder
+ * refuses a folder that still has one. open_ lists the files whose temporaries exist, in the
  * order they were created. discard, which the destructor also calls, removes whichever of them has
  * not been renamed, so an early return on any path leaves no temporary behind.
  */
@@ -19,7 +21,82 @@
 namespace {
 
 // Any answer other than absent counts as present, not only a regular file.
-bool present(const char* name) { return find_file(name) != file_presence::absent; }
+bool present(const std::string& name) { return find_file(name) != file_presence::absent; }
+
+// Where the old content of `name` waits while its replacement may still be taken back.
+std::string previous_name(const std::string& name) { return name + previous_suffix; }
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The steps that change the user's files, remembered so that they can be taken back together.
+class file_swap {
+ public:
+  // Moves the file `name`, if there is one, to its previous name. False when it cannot be moved,
+  // or when an older copy already has that name, which is never overwritten.
+  bool set_aside(const std::string& name) {
+    // Recorded before anything moves, so that take_back knows of a step that got only halfway.
+    steps_.push_back({name, false, false});
+    if (!present(name)) return true;
+    unsigned permissions = default_permissions;
+    if (check_writable(name, permissions) == write_check::refused) return false;
+    const std::string previous = previous_name(name);
+    if (present(previous)) return false;
+    steps_.back().kept = rename_file(name, previous).ok;
+    return steps_.back().kept;
+  }
+
+  // Sets the old file aside and gives its name to the file `temp_name`.
+  bool replace(const std::string& temp_name, const std::string& name) {
+    if (!set_aside(name)) return false;
+    steps_.back().placed = rename_file(temp_name, name).ok;
+    return steps_.back().placed;
+  }
+
+  // Undoes the steps, the last one first, and says in lines how that went; empty when there was
+  // nothing to undo.
+  std::string take_back() {
+    std::string left;
+    bool restored = false;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      const std::string previous = previous_name(it->name);
+      if (it->kept) {
+        if (rename_file(previous, it->name))
+          restored = true;
+        else
+          left += "Puvodni " + it->name + " zustal jako " + previous + ".\n";
+      } else if (it->placed) {
+        // There was no such file before.
+        if (remove_file(it->name))
+          restored = true;
+        else
+          left += "Novy " + it->name + " ve slozce zustal.\n";
+      }
+    }
+    steps_.clear();
+    if (!left.empty()) return left + "Ostatni soubory jsou, jak byly.\n";
+    return restored ? "Soubory ve slozce jsou zase, jak byly.\n" : "";
+  }
+
+  // Deletes the old files; nothing can be taken back after this. One that cannot be deleted is
+  // named by the next plan_folder.
+  void settle() {
+    for (const step& done : steps_)
+      if (done.kept) remove_file(previous_name(done.name));
+    steps_.clear();
+  }
+
+ private:
+  struct step {
+    std::string name;
+    bool kept;    // the old file waits under its previous name
+    bool placed;  // the new file has the name
+  };
+  std::vector<step> steps_;
+};
 
 }  // namespace
 
@@ -44,7 +121,19 @@
                    weights_file_name + " a " + assignments_file_name + " jinam).\n";
     return plan;
   }
-  std::vector<const char*> there;
+  // Left by a run that was killed while it replaced the files: perhaps the only copy of the old
+  // content, so not even --prepsat goes on beside it.
+  std::vector<std::string> left;
+  for (const char* name : {data_file_name, labels_file_name, columns_file_name, setup_file_name}) {
+    if (present(previous_name(name))) left.push_back(previous_name(name));
+  }
+  if (!left.empty()) {
+    plan.refusal = "Ve slozce zustalo: " + joined(left) +
+                   " (puvodni soubory z nahrazovani, ktere se nedokoncilo). Vratte jim jmeno bez " +
+                   previous_suffix + ", nebo je smazte.\n";
+    return plan;
+  }
+  std::vector<std::string> there;
   for (const char* name : {data_file_name, columns_file_name}) {
     if (present(name)) there.push_back(name);
   }
@@ -57,9 +146,7 @@
   // For example, with the data and the labels file already there and no --prepsat, the refusal
   // names both, joined by ", ", in the order they were checked.
   if (!there.empty() && !options.replace) {
-    std::string names;
-    for (std::size_t i = 0; i < there.size(); ++i) names += (i == 0 ? "" : ", ") + std::string(there[i]);
-    plan.refusal = "Ve slozce uz je " + names + "; nahradi je jen --prepsat.\n";
+    plan.refusal = "Ve slozce uz je " + joined(there) + "; nahradi je jen --prepsat.\n";
     if (plan.stale_labels)
       plan.refusal += std::string("(") + labels_file_name +
                       " by k novym datum nepatril: --prepsat ho odstrani, --popisky ho nahradi.)\n";
@@ -106,7 +193,8 @@
 }
 
 // Must come after open and after the data and the labels are written, because it closes and
-// renames every file in open_, those two included.
+// renames every file in open_, those two included. When a rename or the removal of the stale
+// labels fails, the files already replaced are put back.
 std::string folder_outputs::finish(const std::vector<column_scaling>& columns,
                                    const setup_params& setup) {
   if (!open_output(columns_, columns_file_name)) {
@@ -134,31 +222,31 @@
       return message;
     }
   }
-  // Then the renames, one after the other (a rename that fails, which is
-  // rare once the files are written, is said with what was replaced).
-  std::vector<std::string> replaced;
-  // The renames follow open_, which holds data, labels, columns, setup. If a later one fails, the
-  // message lists the files already replaced.
-  for (std::size_t i = 0; i < open_.size(); ++i) {
-    output_file& out = *open_[i];
-    if (!rename_file(out.temp_name, out.name)) {
-      std::string message = close_failed_message(out.name);
-      if (!replaced.empty()) {
-        message += "Uz nahrazeno:";
-        for (const std::string& name : replaced) message += " " + name;
-        message += "; zbytek zustal, jak byl.\n";
-      }
+  // Then the renames, one after the other, in the order of open_: data, labels, columns, setup.
+  // One that fails, which is rare once the files are written, takes the earlier ones back.
+  file_swap swap;
+  for (output_file* entry : open_) {
+    output_file& out = *entry;
+    if (!swap.replace(out.temp_name, out.name)) {
+      const std::string message = close_failed_message(out.name) + swap.take_back();
       discard();
       return message;
     }
-    replaced.push_back(out.name);
     // An empty temp_name marks the file as renamed, so discard does not remove the file now in
     // place.
     out.temp_name.clear();
   }
-  // The stale labels are removed only after every rename succeeded, so on any earlier failure they
-  // stay.
-  if (plan_.stale_labels && !plan_.labels) remove_file(labels_file_name);
+  // The stale labels go only after every rename succeeded, so on any earlier failure they stay.
+  // They are set aside like a replaced file, and settle deletes them.
+  if (plan_.stale_labels && !plan_.labels && !swap.set_aside(labels_file_name)) {
+    const std::string message = std::string("Soubor ") + labels_file_name +
+                                " se nepodarilo odstranit.\n" + swap.take_back();
+    discard();
+    return message;
+  }
+  // The new names are made durable before the old content is deleted, and then the deletions.
+  sync_folder_of(data_file_name);
+  swap.settle();
   sync_folder_of(data_file_name);
   // Emptied so that the destructor's discard has nothing left to do.
   open_.clear();
